Long messages do not come out reliably. print_output silently cuts text that does not fit the space left in the output buffer, so the same message can be whole or cut depending on what is already waiting there, and the cut takes the final line feed with it. print_error hands a message above its local buffer to stdio, which drops text when the stream is non-blocking and has no room. Long messages should reach either stream complete and in order. If memory for one cannot be had, its first kMaxMessage characters should still appear. Short messages should behave as they do now.

The two print functions treat a long message differently, and neither treatment is good. print_output formats straight into the tail of the output buffer and keeps whatever vsnprintf manages to place there. print_error formats into a local array of kMaxMessage + 1 bytes and, when that is too small, starts over with vfprintf on stderr.

In print_output the limit is not a fixed number. The early flush guarantees only that room is greater than kMaxMessage, which is 4095. The actual room lies between 4096 and 16384 bytes, depending on output_length. When the formatted length reaches room, the code adds room - 1 to output_length and discards the rest, and nothing tells the caller or the user.

A concrete case shows how arbitrary this is. Suppose output_length is 12000 and a message of 5000 characters arrives. The room is 4384, which is above 4095, so no early flush happens, and only 4383 characters are kept. The last 617 are lost, including the line feed, so the next message continues on the same line. With an empty buffer, the same 5000 characters fit and come out whole.

The declaration of print_output promises messages of at most kMaxMessage characters, so cutting longer ones is within the letter of the contract. However, the exchange code prints a buffer of gateway text with "Response From Quillet is %s\n", and whether that buffer can exceed the limit still has to be checked there. I would rather have the printing code cope than rely on each caller doing the arithmetic.

The problem in print_error is a different one. The comment above the output buffer explains that the client writes standard output itself because stdio drops text when a non-blocking stream has no room. The long path of print_error then uses stdio for standard error, which runs into exactly that weakness. A message of 5000 characters goes through vfprintf, while one of 4000 goes through console_write, which is declared to wait for room.

Both problems have the same cause: there is no step that produces the whole text before deciding where it goes. I therefore introduce a Message that holds one formatted text, and both print functions use it. Text of up to kMaxMessage characters stays in a fixed array inside the Message, so the usual case allocates nothing. Longer text gets a heap block sized from the length that the first vsnprintf call returns.

I considered smaller remedies. print_output could flush and format again into the empty buffer, but that only moves the limit to 16383 characters and does nothing for print_error. A larger output buffer has the same flaw. Writing the text in pieces is not possible with vsnprintf, because it cannot resume in the middle of a format. Measuring first and then allocating is the plain way to remove the fixed limit.

Formatting twice needs care with va_list, because the first vsnprintf call leaves it unusable for a second pass. format_message takes a va_copy before the first call and passes that copy to format_long when it is needed. The copy is ended on every path. I do this inside the helper so that print_output and print_error each keep a single va_start and va_end pair.

The comment on the terminal flag says that the client stays free of the C++ runtime library. For that reason I use std::malloc and std::free with an explicit release_message call, rather than std::string or a class with a destructor. Each print function has one path from format_message to release_message, so the pairing is easy to see.

If malloc fails, the fixed array still holds the first kMaxMessage characters from the first pass, and format_long sets the length to match. This is weaker than today in one respect: a message of 5000 characters that would have fitted the output buffer without allocation is then cut at 4095, and a long error is cut where vfprintf would have tried to write it all. I accept this, because 4095 characters is the promised size and the case requires the process to be out of memory. A format that vsnprintf rejects gives an empty Message, so nothing is printed, as now.

hold_output decides how the text joins the buffer. If the text does not fit behind the waiting text, the waiting text is flushed first, which preserves the order. If it is larger than the whole buffer, it goes directly to console_write; otherwise it is copied in. In the example with 12000 bytes waiting, those bytes are written, all 5000 new characters are held, and output_length becomes 5000.

For a message above the buffer size, take 20000 characters with 100 bytes waiting. Today the room is 16284, so 16283 characters are kept and 3717 are lost. With the new code the 100 bytes go out first, and then the 20000 characters follow in a single console_write call. On a terminal the flush at the end of print_output stays in place, so held text is still written before the function returns.

I keep the early flush in print_output even though hold_output could make that decision alone. With it, messages of up to kMaxMessage characters always fit after the check, and they are flushed at the same points as today. print_error still flushes standard output before anything else, so the two streams keep their relative order. An error that formats to no characters now skips console_write, which changes nothing a user can see. Since hold_output also writes directly, I name the stream numbers 1 and 2 instead of repeating them.

Tests should pin the boundaries with a console_write that records what it receives. Lengths of 4095 and 4096 cover the switch from the fixed array to the heap, and 16384 and 16385 cover holding against writing directly. The 5000-character message with 12000 bytes already waiting is the most useful case, because it fails today. For print_error, a 5000-character message should arrive on stream 2 in full, after any held output.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gateway/platform.h"
@@ -84,13 +85,61 @@
 
 namespace {
 
+// The streams as console_write numbers them. The client writes both itself,
+// not through stdio, because stdio drops text when a stream left
+// non-blocking has no room for it.
+constexpr int kOutputStream = 1;
+constexpr int kErrorStream = 2;
+
 // Standard output waits here between the points where the client waits.
-// Written by the client itself, not by stdio, because stdio drops text
-// when a stream left non-blocking has no room for it.
 char output[16384];
 std::size_t output_length = 0;
 
-static_assert(sizeof output > kMaxMessage, "a whole message fits");
+static_assert(sizeof output > kMaxMessage, "a message of the promised size fits");
+
+// One formatted message. A text of at most kMaxMessage characters stays in
+// `fixed`; a longer one gets memory of its own, until release_message.
+struct Message {
+  char fixed[kMaxMessage + 1];
+  char* own;  // nullptr unless the text outgrew `fixed`
+  const char* text;
+  std::size_t length;
+};
+
+// Formats a text of `needed` characters that `fixed` could not take. When
+// that fails, the start of the text, already in `fixed`, has to do.
+[[gnu::format(printf, 3, 0)]] void format_long(Message* message, int needed, const char* format,
+                                               va_list arguments) {
+  const std::size_t size = static_cast<std::size_t>(needed) + 1;
+  message->own = static_cast<char*>(std::malloc(size));
+  if (message->own != nullptr &&
+      std::vsnprintf(message->own, size, format, arguments) == needed) {
+    message->text = message->own;
+    message->length = size - 1;
+  } else {
+    message->length = kMaxMessage;
+  }
+}
+
+// Fills in `message`; a format that fails gives an empty text.
+[[gnu::format(printf, 2, 0)]] void format_message(Message* message, const char* format,
+                                                  va_list arguments) {
+  message->own = nullptr;
+  message->text = message->fixed;
+  message->length = 0;
+  va_list again;  // the first pass uses up `arguments`
+  va_copy(again, arguments);
+  const int needed = std::vsnprintf(message->fixed, sizeof message->fixed, format, arguments);
+  if (needed > 0) {
+    message->length = static_cast<std::size_t>(needed);
+    if (message->length > kMaxMessage) format_long(message, needed, format, again);
+  }
+  va_end(again);
+}
+
+void release_message(Message* message) {
+  std::free(message->own);
+}
 
 // Asked once: -1 until then. A plain flag, not a guarded static, keeps the
 // client free of the C++ runtime library.
@@ -101,43 +150,46 @@
   return terminal == 1;
 }
 
+// Puts text behind what standard output holds. When it does not fit there,
+// the earlier text is written first; text that even the empty buffer cannot
+// take then follows it out at once.
+void hold_output(const char* text, std::size_t length) {
+  if (length > sizeof output - output_length) flush_output();
+  if (length > sizeof output) {
+    console_write(kOutputStream, text, length);
+    return;
+  }
+  std::memcpy(output + output_length, text, length);
+  output_length += length;
+}
+
 }  // namespace
 
 void print_output(const char* format, ...) {
   if (sizeof output - output_length <= kMaxMessage) flush_output();
-  const std::size_t room = sizeof output - output_length;
+  Message message;
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(output + output_length, room, format, arguments);
+  format_message(&message, format, arguments);
   va_end(arguments);
-  if (length > 0) {
-    const std::size_t written = static_cast<std::size_t>(length);
-    output_length += written < room ? written : room - 1;
-  }
+  hold_output(message.text, message.length);
+  release_message(&message);
   if (output_is_terminal()) flush_output();
 }
 
 void flush_output() {
   if (output_length == 0) return;
-  console_write(1, output, output_length);  // a broken output loses only its text
+  console_write(kOutputStream, output, output_length);  // a broken output loses only its text
   output_length = 0;
 }
 
 void print_error(const char* format, ...) {
   flush_output();
-  char text[kMaxMessage + 1];
+  Message message;
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  format_message(&message, format, arguments);
   va_end(arguments);
-  if (length < 0) return;
-  if (static_cast<std::size_t>(length) < sizeof text) {
-    console_write(2, text, static_cast<std::size_t>(length));
-    return;
-  }
-  // Only the usage text with a very long program name gets here.
-  va_start(arguments, format);
-  std::vfprintf(stderr, format, arguments);
-  va_end(arguments);
-  std::fflush(stderr);
+  if (message.length > 0) console_write(kErrorStream, message.text, message.length);
+  release_message(&message);
 }
